`EncodeHeaderLine` decides whether a header text needs encoding, and builds the encoded result, once for address headers and again for the other headers it encodes. The two copies must agree, so a change to the rule or to the line lengths can easily reach one and miss the other. State each of these once, and keep the result the same for every header line.

`EncodeHeaderLine` has two paths that end in nearly the same way. For From, To, Cc, Reply-To, Sender and List-Id it isolates the display name, tests it with `IsPlain` and `HasOverlongWord`, and returns `head` plus `EncodedWords(phrase, charset, 75, FirstWord(head))` plus the address. For the remaining headers it runs the same test on `value` and makes the same call without an address. The comment that explains the 75 sits only on the address path, so a reader of the other return has to guess that the same reason applies.

The paths really differ only in which text gets encoded and what follows it. I therefore let the address branch set those two things, `text` and `address`, and let both kinds of header share one test and one return. A helper called from both branches would also remove the repetition, but it would keep two exits and need parameters for values that are already at hand. With a single return, `FirstWord` has only one use left. I move its calculation next to that use, so the 75-character limit and the shorter first word are explained together.

The address branch can also get simpler. Today it searches `value` for the last `<`, trims `value` separately to check the final `>`, and later trims the part from `<` onwards. If I search the trimmed value instead, the address is simply `trimmed.substr(open)`. When `<` is found, the trimmed value cannot be empty, so `trimmed.back()` is safe without the separate emptiness check. A bare address still returns the line unchanged, because either there is no `<` or the last character is not `>`.

The explicit `phrase.empty()` check goes as well. A header such as `To: <x>` gives an empty `text`, and an empty text has no character to make it non-plain and no long word, so the shared test should return the line as it stands. That rests on `IsPlain` accepting empty text, which its name suggests but which I still have to check. For other headers `text` starts as an exact copy of `value`, without trimming, so their blanks are encoded as before. The copy costs one small allocation at most, which is acceptable for header lines.

With Latin1, `To: Jürgen <x>` should give `To: =?iso-8859-1?Q?J=FCrgen?= <x>` under the present lines and under the new ones: `text` is the name, `address` is a blank followed by `<x>`, and the first word may take 78 minus 4, so 74 characters. `Subject: a\x15z`, which the existing tests already cover, takes the same return with an empty `address` and a first-word limit of 69. A test should pin down these two together with the empty display name, a bare address, and an address header with blanks after the `>`, since that last one now depends on the trimmed value for both the search and the result.

@@ -249,12 +249,6 @@
 constexpr std::size_t Preferred = 78; // RFC 5322 2.1.1
 constexpr std::size_t LongestLine = 998;
 
-// The first encoded-word stays beside the field name (FoldHeader never folds right after the colon): it is made
-// short enough for that line to keep within 78, yet long enough for any one character.
-std::size_t FirstWord(std::string_view head) {
-    return std::max<std::size_t>(head.size() < Preferred ? Preferred - head.size() : 0, 30);
-}
-
 } // namespace
 
 std::string EncodeHeaderLine(std::string_view line, TCharset charset) {
@@ -267,21 +261,25 @@
         value.remove_prefix(1);
     if (IsOneOf(name, {"Date", "Message-ID", "Mime-Version", "Content-Type", "Content-Transfer-Encoding"}))
         return std::string(line);
+    // The text to encode and what stands after it: in an address header, the display name and the address.
+    std::string text(value);
+    std::string address;
+    if (IsOneOf(name, {"From", "To", "Cc", "Reply-To", "Sender", "List-Id"})) {
+        const std::string trimmed = Trimmed(value);
+        const std::size_t open = trimmed.rfind('<');
+        if (open == std::string::npos || trimmed.back() != '>')
+            return std::string(line); // a bare address cannot be encoded (RFC 2047 5)
+        text = Unquoted(Trimmed(trimmed.substr(0, open)));
+        address = " " + trimmed.substr(open);
+    }
+    if (IsPlain(text) && !HasOverlongWord(text))
+        return std::string(line);
     const std::string head = std::string(name) + ": ";
-    if (IsOneOf(name, {"From", "To", "Cc", "Reply-To", "Sender", "List-Id"})) {
-        const std::size_t open = value.rfind('<');
-        const std::string trimmed = Trimmed(value);
-        if (open == std::string_view::npos || trimmed.empty() || trimmed.back() != '>')
-            return std::string(line); // a bare address cannot be encoded (RFC 2047 5)
-        const std::string phrase = Unquoted(Trimmed(value.substr(0, open)));
-        if (phrase.empty() || (IsPlain(phrase) && !HasOverlongWord(phrase)))
-            return std::string(line);
-        // Encoded-words of at most 75 characters (RFC 2047 2), so that the line folds between them at 78.
-        return head + EncodedWords(phrase, charset, 75, FirstWord(head)) + " " + Trimmed(value.substr(open));
-    }
-    if (IsPlain(value) && !HasOverlongWord(value))
-        return std::string(line);
-    return head + EncodedWords(value, charset, 75, FirstWord(head));
+    // The first encoded-word stays beside the field name (FoldHeader never folds right after the colon): it is
+    // made short enough for that line to keep within 78, yet long enough for any one character.
+    const std::size_t first = std::max<std::size_t>(head.size() < Preferred ? Preferred - head.size() : 0, 30);
+    // Encoded-words of at most 75 characters (RFC 2047 2), so that the line folds between them at 78.
+    return head + EncodedWords(text, charset, 75, first) + address;
 }
 
 bool FitsAsItIs(std::string_view line) {
